Full-width digits and Latin letters in Shift-JIS text vanish when the font has no double-byte glyph for them, even if it has the ordinary single-byte one. They should be drawn with that single-byte shape, still taking a double-byte advance, and text measuring should count them the same way.

For a double-byte character, the decoder forms an index as the row times 128 plus the column, and looks it up in `glyphIndex`. A zero entry makes `DecodeStrokeGlyphWith` return `STROKE_NO_GLYPH` after it has already moved `cur->text` past the character. `MeasureStrokeTextWith` skips the same character, so it adds nothing to the count or the total. For a full-width digit or letter this loses readable text without need, because the font may well hold the same character under its single-byte code.

JIS row 0x23 makes the substitution simple: its digits and letters sit in the columns equal to their ASCII codes. The column part of the index is therefore already the single-byte index, and no extra table is needed. I prefer to resolve this at the offset lookup rather than where the bytes are read, because only the lookup knows whether the font has the glyph. It also leaves `ch.advance` at `STROKE_ADVANCE_DOUBLE`, so the character keeps its full-width cell. The narrower shape probably sits at the left of that cell, which I accept over a missing character. Decoding and measuring must share the same lookup, otherwise the measured width would disagree with what is decoded.

Take the bytes 0x82 0x60, full-width A, which give row 0x23, column 0x41 and index 4545. If entry 4545 is zero and entry 0x41 is not, decoding gives `STROKE_NO_GLYPH` today and measuring counts 0. With the fallback, decoding runs the codes of the single-byte A and returns `STROKE_GLYPH_DECODED`, while measuring counts 1 with a double advance. If entry 4545 is set, its own glyph is still used.

The fallback has to be limited to the digit and letter ranges, since other columns of the row must not pick up ASCII punctuation or entry 0. If the single-byte entry is zero too, the result stays `STROKE_NO_GLYPH`. A test should pin down the fallback in both functions, the preference for a real double-byte glyph, a column just outside the ranges such as 0x3A, and a missing character from another row.

@@ -46,6 +46,19 @@
     const auto trail = static_cast<unsigned char>(p[1]);
     if (trail == 0) return {0, 0, 0};
     return {(row + (trail > 0x9E ? 1 : 0)) * 128 + g_SjisTrailCol[trail], STROKE_ADVANCE_DOUBLE, 2};
+}
+
+// Offset of the glyph at index, 0 where the font has none. JIS row 0x23 holds the
+// full-width digits and letters in the columns of their ASCII codes, so one that
+// the font lacks takes the single-byte glyph.
+int32_t FindGlyphOffset(const int32_t* glyphIndex, int index)
+{
+    const int32_t offset = glyphIndex[index];
+    if (offset != 0 || index / 128 != 0x23) return offset;
+    const int code = index % 128;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || letter ? glyphIndex[code] : 0;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     const CharCode ch = ReadCharCode(cur->text);
     if (ch.bytes == 0) return STROKE_TEXT_END;
     cur->text += ch.bytes;
-    const int32_t offset = glyphIndex[ch.index];
+    const int32_t offset = FindGlyphOffset(glyphIndex, ch.index);
     if (offset == 0) return STROKE_NO_GLYPH;
     cur->segCount = RunStrokeCodes(glyphCodes + offset, segs);
     cur->advance = ch.advance;
@@ -123,7 +136,7 @@
     const char* p = cur->text;
     for (CharCode ch = ReadCharCode(p); ch.bytes != 0; ch = ReadCharCode(p)) {
         p += ch.bytes;
-        if (glyphIndex[ch.index] == 0) continue;
+        if (FindGlyphOffset(glyphIndex, ch.index) == 0) continue;
         ++count;
         total += ch.advance;
     }
